The discovery window tests should check what a finished search lists when a host answers more than once, or when a reply names no address. The present search against scripted replies is closed before it ends, so the final rows for such answers are not checked. We want each answering host listed once, in order, also after searching again.

The guard that redirects searches for a test accepts just a running gateway, so the tests that need another target set it by hand, and one brings its own restore code. The guard should accept any target and serve those tests too.

TTargetScope remembers the current UdpTarget(), points searches at the gateway's UDP port on loopback and puts the old target back in its destructor. Its one constructor takes a TGatewayProcess, so a test that wants to search anything else cannot use it. The test that closes the window during a search calls SetUdpTarget(chatty.target()) directly, and the network choice test declares a local TRestore struct that does the same save and restore as the guard.

The coverage gap is next to this. The scripted responder in the closing test sends forty copies of "name=127.0.0.2", 300 ms apart, and the test waits for rowCount() to be 1. The first reply can already satisfy that wait, and then the window is closed. So the check does not say whether a second copy of the same reply would add a second row, because nothing compares the rows at the end of a completed search. Those replies also all name an address, so a reply without one does not occur there.

I give the guard a second constructor that takes a TUdpTarget and let the gateway constructor delegate to it. Existing uses such as TTargetScope target(gw) compile as before and still end up at 127.0.0.1 with gw.udpPort. The alternative is another local restore struct in the new test, but that would be one more copy of the same idea. With one guard, the rule that a redirected target never outlives its scope is written once.

In the closing test the guard for the scripted target is declared after chatty. Locals are destroyed in reverse order, so the target is put back before the responder goes away. In the network choice test the guard takes the place of both TRestore and the separate SetUdpTarget call. It reads the old target before setting port 4321 on loopback, which is the order the struct and the call have now. When that test selects "all" later, the destructor still restores the target that was saved at the start.

For the new case I script four replies without pauses: "name=127.0.0.2", "name=gateway", "name=127.0.0.2" and "name=127.0.0.3". The declaration of SearchReplies says that a host answering twice is handed over twice, and AddHostNode promises a top-level node unless one is there. From these two I expect exactly "127.0.0.2 - (HX300R)" followed by "127.0.0.3 - (HX300R)". The word "gateway" is not an IPv4 address, so that reply should give no row. I put the new host last on purpose, because its row proves that the search continues past both the nameless and the repeated reply.

As a concrete comparison, suppose the window added a row for every reply with an address. The present wait for one row could still succeed right after the first "name=127.0.0.2", provided it polls before the next copy arrives 300 ms later. The new comparison would get three rows, with 127.0.0.2 twice, and fail. If the window instead gave up at "name=gateway", the 127.0.0.3 row would be missing and the same comparison would fail.

The test runs the search twice in the same window. I do not assert whether the list is emptied when the second search begins, because the final rows should be the same two either way. What matters is that searching again does not double the list. In each round I check that the search button is disabled right after the click, which shows that a search really started, and I compare the rows only once the button is enabled again. A failure message carries the round number, so it is clear which search went wrong.

The test also expects the memo to hold "搜索主机结束。", the text that the UDP code declares for an ended search. Each search waits about one second after the last datagram, so two rounds should cost a little over two seconds, well inside the default five-second limit of WaitFor for each round. No gateway process is needed, since the scripted responder provides everything that the search reads.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Searches go to the gateway's UDP port on loopback for the life of the guard.
+// Searches go to the given target, or to a gateway's UDP port on loopback, for the life
+// of the guard; then the target before it holds again.
 class TTargetScope {
   public:
-    explicit TTargetScope(const TGatewayProcess& gw) : old_(UdpTarget()) {
-        SetUdpTarget({"127.0.0.1", gw.udpPort});
-    }
+    explicit TTargetScope(const TUdpTarget& target) : old_(UdpTarget()) { SetUdpTarget(target); }
+    explicit TTargetScope(const TGatewayProcess& gw)
+        : TTargetScope(TUdpTarget{"127.0.0.1", gw.udpPort}) {}
     ~TTargetScope() { SetUdpTarget(old_); }
 
   private:
@@ -117,13 +118,41 @@
     // Closing during a search ends it: this host would keep it going for twelve seconds.
     std::vector<TUdpResponder::TReply> slow(40, {"name=127.0.0.2", 300});
     TUdpResponder chatty(slow);
-    SetUdpTarget(chatty.target());
+    TTargetScope slowTarget(chatty.target());
     QTest::mouseClick(search, Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return tree->model()->rowCount() == 1; }));
     w->close();
     EXPECT_TRUE(WaitFor([&] { return !e.win.Busy(); }, 3000));
     EXPECT_TRUE(search->isEnabled());
     DeleteDirTree(dir);
+}
+
+TEST(DiscoveryFlow, RepeatedAndNamelessRepliesLeaveOneRowPerHost) {
+    // The new host comes last: its row shows that the search went past the others.
+    const std::vector<TUdpResponder::TReply> replies{{"name=127.0.0.2", 0},
+                                                     {"name=gateway", 0},
+                                                     {"name=127.0.0.2", 0},
+                                                     {"name=127.0.0.3", 0}};
+    TUdpResponder hosts(replies);
+    TTargetScope target(hosts.target());
+    TEditorUnderTest e;
+    e.win.FindAction("N31")->trigger();
+    QDialog* w = DiscoveryWindow(e.win);
+    ASSERT_NE(w, nullptr);
+    auto* search = w->findChild<QPushButton*>("pnSearch");
+    auto* tree = w->findChild<QTreeView*>("tvDevices");
+    ASSERT_TRUE(search && tree);
+
+    // Searching again must not double the rows.
+    const std::vector<std::string> expected{"127.0.0.2 - (HX300R)", "127.0.0.3 - (HX300R)"};
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseClick(search, Qt::LeftButton);
+        EXPECT_FALSE(search->isEnabled()) << round;
+        EXPECT_TRUE(WaitFor([&] { return search->isEnabled(); })) << round;
+        EXPECT_EQ(Rows(tree), expected) << round;
+    }
+    EXPECT_TRUE(MemoHas(e.win, "搜索主机结束。"));
+    w->close();
 }
 
 TEST(DiscoveryFlow, NetworkSettingsFindTheHostProposeAndChange) {
@@ -180,11 +209,7 @@
 
 TEST(DiscoveryFlow, TheNetworkChoiceOffersEveryNetworkAndIsKeptForTheRun) {
     // Back to the loopback target however the test ends: "all" must never outlive it.
-    struct TRestore {
-        TUdpTarget before = UdpTarget();
-        ~TRestore() { SetUdpTarget(before); }
-    } restore;
-    SetUdpTarget({"127.0.0.1", 4321});
+    TTargetScope target(TUdpTarget{"127.0.0.1", 4321});
     TEditorUnderTest e;
     e.win.FindAction("N31")->trigger();
     QDialog* w = DiscoveryWindow(e.win);
